The deeply nested kit in the refusal tests is about 1.4 million bytes long and gets copied several times while its text is put together, partly because wrapping instruments into a complete kit can copy them twice. Build this text without the needless copying, and keep every generated kit byte for byte the same, since expected messages name line numbers.

`Kit` builds its result as a chain of `+`. The first `+` joins the opening text and `instruments` in a new string, probably sized for just those two parts. Appending the closing tags then exceeds that capacity, so the string is likely to reallocate and copy everything again. For a kit of a few lines this costs nothing worth noticing, but the DeepNesting row passes about 1.4 million bytes.

That row adds copies of its own before it calls `Kit`. `deep` starts empty and grows through 400000 small appends, reallocating on the way. Then `"<instrument>" + deep + "</instrument>\n"` copies the finished text into a temporary, which may have to grow once more for the last 14 bytes. I want the text written once in the lambda and copied once in `Kit`. In `Kit` I can start from the opening text, reserve room for all three parts and append the rest. In the lambda, `deep` can begin with the opening instrument tag and end with the closing one, so no temporary is needed.

The reservation in the lambda follows from the tags: 12 bytes for `<instrument>`, 7 for each of the 200000 pairs of `<a>` and `</a>`, and 14 for `</instrument>` with its line break, 1400026 in total. Today `Kit` receives a string of exactly that length, and it still does afterwards, but `deep` no longer reallocates while it is filled. A wrong figure would only cost speed, because the appends decide the content. I considered letting `Kit` take its argument by value and inserting the opening text at the front, but that shifts the whole text and may reallocate as well, so it gains nothing over a single reserved copy.

The output must not change, because expected messages name lines. With `Kit("")`, both forms give the opening lines followed directly by `</instrumentList>`, and any instrument text still starts on line 5. Small kits pay for one extra short string, which is negligible. No new check is needed: the existing rows already depend on this text and its line numbers, and a timing check would be fragile.

@@ -47,11 +47,17 @@
 }
 
 std::string Kit(const std::string& instruments) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<drumkit_info xmlns=\"http://www.hydrogen-music.org/drumkit\">\n"
-         "<name>Test</name>\n"
-         "<instrumentList>\n" +
-         instruments + "</instrumentList>\n</drumkit_info>\n";
+  const std::string end = "</instrumentList>\n</drumkit_info>\n";
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<drumkit_info xmlns=\"http://www.hydrogen-music.org/drumkit\">\n"
+      "<name>Test</name>\n"
+      "<instrumentList>\n";
+  // Room for the whole text at once: some refusals pass more than a megabyte.
+  text.reserve(text.size() + instruments.size() + end.size());
+  text += instruments;
+  text += end;
+  return text;
 }
 
 // The line break at the end gives successive layers a line of their own. The bounds are text so
@@ -362,10 +368,12 @@
        // Well-formed and, at 1.4 million bytes, within the size limit, so the refusal is for the
        // lack of a sample. Code that made one recursive call per level would go 200000 calls deep
        // and could exhaust the stack.
-       std::string deep;
+       std::string deep = "<instrument>";
+       deep.reserve(12 + 200000 * 7 + 14);  // the instrument's tags around those of each level
        for (int i = 0; i < 200000; ++i) deep += "<a>";
        for (int i = 0; i < 200000; ++i) deep += "</a>";
-       return Kit("<instrument>" + deep + "</instrument>\n");
+       deep += "</instrument>\n";
+       return Kit(deep);
      }},
     {"TooManyInstruments", "", "line 8197", "more than 4096 instruments",
      [] { return ManyInstruments(4097); }},
